The main menu asks for the first PIN shortly after it appears, but its buttons can already be tapped before that. If somebody taps Log Out in that moment, a second PIN pad opens on top of the first and the user is asked to sign in twice. If they open the wait list or the floor plan, or press Exit, the PIN pad appears over whatever is open. Please make the first sign-in wait for an open screen or exit question, ask once, and not follow after the menu has closed.

The first sign-in depends on TimerLogin, whose timeout runs TimerLoginTimer. That handler stops the timer and calls DoUserLogin, and it is the one place in these lines where the timer is stopped. The handler's own comment says that later sign-ins come from the buttons, which assumes that no button is used before the timeout. Nothing in the button handlers enforces that assumption.

The assumption fails because the dialogs are modal. touch::Numberpad::Execute shows the pad modally, so it runs a nested event loop, and that loop still delivers timer timeouts. The wait list and floor plan callbacks probably run modal screens in the same way, and the manager override that closeEvent may ask for is modal too. If TimerLogin is still active when one of these opens, its timeout arrives inside the nested loop and starts a sign-in there.

Take a tap on Log Out while TimerLogin->isActive() is true. Today DoUserLogin opens a pad and leaves the timer running, so the timeout calls DoUserLogin again and a second pad opens over the first. Once the upper pad is satisfied, the lower one still wants a PIN. If the upper one returns without a sign-in, EndProgram closes the menu while the lower pad is still open. With the stop placed at the top of DoUserLogin, isActive() is false before Execute runs, so this tap gives one pad. TimerLoginTimer then needs no stop of its own, because it only calls DoUserLogin.

The screens need something different. Stopping the timer when Tables is tapped would lose the first sign-in altogether, since nothing would ask for it after the floor plan closes. The sign-in has to be held and then resumed, so I use a small scope object, FirstSignInHold. It remembers whether the timer was active, stops it, and starts it again in its destructor if it was. With Tables tapped while the timer is active, the present code lets the pad come up over the floor plan. With the hold, the timeout cannot occur until FloorPlanScreen returns, and the pad follows one timer interval later. If the timer is already inactive, which is the normal case after sign-in, the hold remembers false and changes nothing.

I considered disabling the buttons until the first sign-in, but that changes what the menu offers during start-up and would have to be reconciled with the enabled states set elsewhere. A flag checked in TimerLoginTimer would also be possible, but a timeout that is merely ignored still has to be scheduled again later, so holding the timer itself is simpler. A scope object also suits closeEvent, which has an early return when leaving is refused.

In closeEvent the hold covers the permission check and any override dialog. If mayExit stays false, the event is ignored and the destructor starts the timer again, so the menu that stays open still asks for its first PIN. If mayExit becomes true, the hold also restarts the timer at the end of the block, which is why a TimerLogin->stop() must follow that block. The same stop serves EndProgram, which sets m_ending and skips the check: a sign-in still pending at that moment must not open a pad for a closed menu.

The hold is declared before ui::Guarded in both screen handlers, so it also lasts while Guarded shows the message for a failed action. The message is therefore not covered by a pad either. One thing still has to be checked: a screen that closed its owner from inside the callback would have the timer started again when the hold ends. I do not expect either screen to do that.

A test should call DoUserLogin while TimerLogin is active and expect it to be inactive while the pad is open. Another should pass a FloorPlanScreen callback that records TimerLogin->isActive(), expecting false inside the callback and true afterwards, and false in both places when the timer was idle before. For closing, a refused exit should leave a waiting timer active, while an approved exit and EndProgram should both leave it stopped.

@@ -49,6 +49,26 @@
     label->setStyleSheet(QStringLiteral("color: white"));
     return label;
 }
+
+// Holds back the first sign-in while a screen or a question of the menu is open. Their event loops
+// still deliver timeouts, so a running timer would open the PIN pad on top of them. A timer that was
+// waiting starts again with its full interval when the hold ends; an idle one stays idle.
+class FirstSignInHold {
+public:
+    explicit FirstSignInHold(QTimer* timer) : m_timer(timer), m_wasWaiting(timer->isActive()) {
+        m_timer->stop();
+    }
+    ~FirstSignInHold() {
+        if (m_wasWaiting)
+            m_timer->start();
+    }
+    FirstSignInHold(const FirstSignInHold&) = delete;
+    FirstSignInHold& operator=(const FirstSignInHold&) = delete;
+
+private:
+    QTimer* m_timer;
+    const bool m_wasWaiting;
+};
 
 touch::TouchPanel* panel(QWidget* parent, const QColor& fill, int rounding) {
     auto* p = new touch::TouchPanel(parent);
@@ -221,12 +241,14 @@
 }
 
 void MainMenu::TimerLoginTimer() {
-    // Stopping first makes the timer fire once; later sign-ins come from the buttons.
+    // DoUserLogin stops the timer, so it fires once; later sign-ins come from the buttons.
+    DoUserLogin();
+}
+
+void MainMenu::DoUserLogin() {
+    // A button may ask before the timer does. This sign-in is then the first one, and the timer must
+    // not open a second PIN pad over it.
     TimerLogin->stop();
-    DoUserLogin();
-}
-
-void MainMenu::DoUserLogin() {
     // The old user's name and Manager button are cleared before asking, so the previous user's
     // rights are not shown while the PIN pad is open.
     labUser->clear();
@@ -253,10 +275,14 @@
 }
 
 void MainMenu::sbTabManClick() {
+    // Tapped before the first PIN pad: the pad waits until the wait list returns.
+    const FirstSignInHold hold(TimerLogin);
     ui::Guarded(QStringLiteral("wait list"), [this] { m_screens.WaitListScreen(this); });
 }
 
 void MainMenu::sbTablesClick() {
+    // As for the wait list: the first PIN pad waits until the floor plan returns.
+    const FirstSignInHold hold(TimerLogin);
     ui::Guarded(QStringLiteral("floor plan"), [this] { m_screens.FloorPlanScreen(this); });
 }
 
@@ -355,6 +381,9 @@
     // A close the menu has not decided on (Exit, or the window system's close such as Alt+F4) needs the
     // permission or a manager, as Exit does.
     if (!m_ending) {
+        // The first PIN pad must not cover the manager's question. When leaving is refused, the hold
+        // lets the sign-in come after all.
+        const FirstSignInHold hold(TimerLogin);
         bool mayExit = false;
         // If the permission check itself fails, mayExit stays false and the window stays open.
         ui::Guarded(QStringLiteral("staff permissions"), [this, &mayExit] {
@@ -366,8 +395,10 @@
             return;
         }
     }
-    // Both paths reach this line: an approved close or EndProgram. Removing the marker tells the
-    // next start that this run ended properly.
+    // Both paths reach this line: an approved close or EndProgram. A first sign-in still waiting, or
+    // started again by the hold above, must not open the PIN pad for a closed menu.
+    TimerLogin->stop();
+    // Removing the marker tells the next start that this run ended properly.
     m_startUp.RemoveRunningMarker();
     event->accept();
 }
